The reentry test module gives no sign of what it did. If TEST_REENTRY holds a misspelt WHEN or ACTION, the module makes no call, and a test can pass without exercising reentry. The results of the create and delete calls are dropped too. Please have the module report on stderr a WHEN it does not know, as the library loads, and an unknown ACTION when its moment comes. Setting TEST_REENTRY_TRACE to a non-empty value should also show the planned host calls, their results, and the start of ovcInit and ovcExit. The host calls themselves must stay as they are.

Act reads TEST_REENTRY, compares the start of the plan with the moment it is called for, and returns silently if they differ. That return is normal, because most moments are not the planned one. A plan that matches no moment at all takes the same path, however, so a typing error looks exactly like a plan whose turn has not come. An unknown action is just as quiet: the chain of strcmp tests ends without an else, and Act returns.

This matters because the module exists to provoke the host. A test that only checks that the host survives will also succeed when the module never calls back. The results are lost as well. The handle from oapiCreateVesselEx and the bool from oapiDeleteVessel are both ignored, so a refused call and a successful one look the same from the module's side.

Two examples show the gap. With TEST_REENTRY set to "ovcInt create", the comparison against "ovcInit" fails, no other moment matches, and nothing is written. Under the new code, loading the library writes: reentry: unknown WHEN in TEST_REENTRY: "ovcInt create". With "ovcInit crate", the moment matches and action is "crate", but today no branch takes it. Under the new code, the actor's ovcInit reaches a final else and writes: reentry: ovcInit: unknown ACTION "crate".

I separate complaints from tracing. A plan outside the documented words is a mistake in the test, so the complaint should not depend on a second variable that nobody has set. An unset or empty plan simply means no action and must stay quiet. The ordinary trace is opt-in through TEST_REENTRY_TRACE, because a working test does not need extra lines, and clbkPostStep could produce them at every step. Both go to stderr, which leaves stdout alone for whatever the test program prints there.

The WHEN check cannot live in Act, since a single call of Act only knows its own moment. The initialiser of g_attached is the natural place, as it already runs when the library is loaded. I check the plan there, before the attach action, against the documented moments. The match itself moves into one small function that both the check and Act use, so that they cannot disagree. In particular, "ovcInit-any create" must not match "ovcInit": the character after the seven matching ones is '-', not a space. A plan of plain "ovcInit" with no action also matches nothing, and is therefore reported. The check sees only the value present at load, so a test that changes the variable later gets no new WHEN check, although Act still reads the current value each time.

The host calls need a line before and a line after. If a nested call crashes or never returns, the first line still says which call was in progress; one line after the call would lose exactly that case. The start lines in ovcInit and ovcExit help with nesting, because a creation inside a creation then shows up between the outer call's two lines. I put them ahead of the calls to Act, and the one in ovcExit reads the handle while the object is still alive, since DestroyVessel comes last.

Self-deletion needs the most care. The host may destroy the object inside oapiDeleteVessel, so nothing after that call may read a member. The second trace line uses only the moment's name, which is a string literal, and the handle, which was passed by value; it prints the handle as a pointer and never follows it. The file comment says that the module returns at once after the call, which would no longer be exact, so it has to say that a trace line may come first. I also do not word the result as "deleted", because a true from the host may only mean that the request was accepted. The line reports the returned value and nothing more.

Some valid words still lead to no useful call. With "attach delete-self" the handle is null, and the present code skips the deletion; that stays, and the trace now says that there is no vessel of its own to delete. For delete-other, a missing "other" makes the lookup yield null, which is passed to the host today. I keep passing it, because how the host treats null may be part of what a test wants to see, and the trace then shows the null handle with the host's answer.

A test should pin down that both misspelt examples write their complaint without the trace variable, and that a valid plan with tracing unset writes nothing from this module. With tracing on, "ovcInit create-used" should show the call followed by the handle the host returned. The exact text of a null pointer under %p depends on the platform, so a test should not compare that part literally.

@@ -8,8 +8,13 @@
 //   create        oapiCreateVesselEx("fresh", "reentry")
 //   create-used   oapiCreateVesselEx("other", "reentry"): a name in use
 //   delete-other  oapiDeleteVessel of the vessel named "other"
-// It returns at once after the call, touching nothing of its own, as a vessel
-// that may have deleted itself must.
+// After the call it writes at most a trace line and returns, touching nothing
+// of its own, as a vessel that may have deleted itself must.
+//
+// A WHEN (checked at loading) or an ACTION that is none of these is reported
+// on stderr. With TEST_REENTRY_TRACE set and not empty, the planned host calls,
+// their results and the start of each ovcInit and ovcExit are written there too.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,21 +23,58 @@
 
 namespace {
 
+// Writes one line when tracing is asked for; the handle is only printed.
+void Trace(const char* when, const char* what, VesselHandle vessel) {
+    const char* wanted = std::getenv("TEST_REENTRY_TRACE");
+    if (!wanted || !*wanted) return;
+    std::fprintf(stderr, "reentry: %s: %s %p\n", when, what, vessel);
+}
+
+// The plan's ACTION when its WHEN is the one given, else null.
+const char* ActionAt(const char* plan, const char* when) {
+    const std::size_t n = std::strlen(when);
+    return std::strncmp(plan, when, n) == 0 && plan[n] == ' ' ? plan + n + 1 : nullptr;
+}
+
+// Reports a plan whose WHEN never comes.
+void CheckPlan() {
+    const char* const whens[] = {"ovcInit", "clbkSetClassCaps", "clbkPostCreation",
+                                 "clbkPostStep", "ovcExit", "ovcInit-any", "attach", "detach"};
+    const char* plan = std::getenv("TEST_REENTRY");
+    if (!plan || !*plan) return;
+    for (const char* when : whens) {
+        if (ActionAt(plan, when)) return;
+    }
+    std::fprintf(stderr, "reentry: unknown WHEN in TEST_REENTRY: \"%s\"\n", plan);
+}
+
+// Traced before and after, so that a call that never returns shows as well.
+void Delete(const char* when, VesselHandle vessel) {
+    Trace(when, "calling oapiDeleteVessel for", vessel);
+    const bool result = oapiDeleteVessel(vessel);
+    Trace(when, result ? "oapiDeleteVessel gave true for" : "oapiDeleteVessel gave false for",
+          vessel);
+}
+
 void Act(const char* when, VesselHandle self) {
     const char* plan = std::getenv("TEST_REENTRY");
-    const std::size_t n = std::strlen(when);
-    if (!plan || std::strncmp(plan, when, n) != 0 || plan[n] != ' ') return;
-    const char* action = plan + n + 1;
+    const char* action = plan ? ActionAt(plan, when) : nullptr;
+    if (!action) return;
     StatusRecord record{};
     record.version = 2;
     if (std::strcmp(action, "delete-self") == 0) {
-        if (self) oapiDeleteVessel(self);
+        if (self) Delete(when, self);
+        else Trace(when, "no vessel of its own to delete:", self);
     } else if (std::strcmp(action, "create") == 0) {
-        oapiCreateVesselEx("fresh", "reentry", &record);
+        Trace(when, "creating \"fresh\" from", self);
+        Trace(when, "\"fresh\" gave", oapiCreateVesselEx("fresh", "reentry", &record));
     } else if (std::strcmp(action, "create-used") == 0) {
-        oapiCreateVesselEx("other", "reentry", &record);
+        Trace(when, "creating \"other\" from", self);
+        Trace(when, "\"other\" gave", oapiCreateVesselEx("other", "reentry", &record));
     } else if (std::strcmp(action, "delete-other") == 0) {
-        oapiDeleteVessel(oapiGetVesselByName("other"));
+        Delete(when, oapiGetVesselByName("other"));
+    } else {
+        std::fprintf(stderr, "reentry: %s: unknown ACTION \"%s\"\n", when, action);
     }
 }
 
@@ -62,11 +104,13 @@
 };
 
 // The library's loading: runs as the library is loaded, beside its entry point.
-[[maybe_unused]] const bool g_attached = (Act("attach", nullptr), true);
+// The plan is checked first, once per loading.
+[[maybe_unused]] const bool g_attached = (CheckPlan(), Act("attach", nullptr), true);
 
 }  // namespace
 
 MODULE_EXPORT VESSEL* ovcInit(VesselHandle vessel, int flightModel) {
+    Trace("ovcInit", "starts for", vessel);
     VESSEL* object = CreateVessel<ReentryVessel>(vessel, flightModel);
     if (object && static_cast<ReentryVessel*>(object)->actor()) Act("ovcInit", vessel);
     if (object) Act("ovcInit-any", vessel);
@@ -76,6 +120,7 @@
 MODULE_EXPORT void ovcExit(VESSEL* vessel) {
     if (!vessel) return;
     auto* own = static_cast<ReentryVessel*>(vessel);
+    Trace("ovcExit", "starts for", own->handle());
     if (own->actor()) Act("ovcExit", own->handle());
     DestroyVessel<ReentryVessel>(vessel);
 }
